`kaiser` and `kaiser3` fail on symmetric blocks whose entries are finite but large. Once the entries reach roughly 1e154, their squares no longer fit in a double, the tolerance becomes infinite, and the eigenvalues and eigenvectors that come back are useless, even though the true answers are usually ordinary doubles. Please make both functions handle finite blocks whose sum of squares overflows, with eigenvalues, `evsum` and `trace` in the units of the input and columns normalized as usual. Results for blocks whose sum of squares does not overflow, and for infinite or NaN input, must stay as they are.

The method works on squares throughout. Before the first sweep, `ss` accumulates `a(i, j) * a(i, j)` over the whole block, and `eps` is `ss * rel_tolerance / n`. The largest double is about 1.8e308, so a single entry above about 1.3e154 makes `ss` infinite, and several somewhat smaller entries together do the same. The matrix is still perfectly representable at that point, and so is its `trace`, which is a plain sum of diagonal entries.

Take the 2 x 2 diagonal block with 3e200 and 2e200. Today `ss` is infinity and so is `eps`, which means that the tolerance no longer distinguishes anything. For the pair, `q` sums infinity and minus infinity to NaN, so the rotation turns both columns into NaN, both lengths arrive in `evals` as NaN and `evsum` is NaN too. In the final loop `e` is then NaN, `f` is 0 because `e > 0.0` is false, and both columns stay NaN when multiplied by zero. The right answer is 3e200 and 2e200 with unit columns.

The cause is only the scale of the numbers, because the eigenvectors do not depend on it and the eigenvalues are proportional to it. So I divide the block by a power of two before the sweeps and multiply the lengths by the same power afterwards. A power of two changes only exponents, so it introduces no rounding unless an entry is so small that it drops into the subnormal range. An alternative is to guard each product and each length separately, in the manner of a safe hypotenuse. That would put extra work into the innermost loops and would change the arithmetic for ordinary blocks, which I want to avoid.

The trigger is `std::isinf(ss)`, evaluated once after the existing sum. Rotations preserve the Frobenius norm, so a finite `ss` also bounds the later products and lengths, up to rounding, and such a block needs no help. For it the factor `up` is exactly 1.0, and multiplying `e` and `sum` by 1.0 returns the same values. The block with rows (2, 1) and (1, 2) has `ss` = 10 and `eps` = 5e-12 both before and after, and its eigenvalues 3 and 1 pass through the multiplication untouched.

A fixed scale factor would be simpler, but it would have to suit entries near 1e308 as well as entries near 1e155. For the latter it would push the small entries of the block down much further than necessary, and their squares could underflow to zero. I therefore derive the shift from the largest magnitude with `std::ilogb` and bring that entry to exponent 479. It is then below 2^480 and its square is below 2^960. An `std::int32_t` order gives fewer than 2^62 entries, so the new sum stays below 2^1022.

For the diagonal example, 3e200 has exponent 665, so the shift is 186 and the entries become about 3.06e144 and 2.04e144. The new `ss` is about 1.35e289 and `eps` is about 6.8e276, so the tolerance has the same relative meaning as for any other block. After the final multiplication by 2^186, `evals` holds 3e200 and 2e200 to rounding, `evsum` is 5e200, and the columns have unit length.

The order of the last steps matters. The reciprocal `f` has to come from the scaled length, because the columns are still scaled when they are normalized, so `evals(j)` gets its final value only after `e` has been read. This also covers a block whose eigenvalue exceeds the double range. With all four entries of a 2 x 2 block equal to 1.5e308, the larger eigenvalue is 3e308, which can only be reported as infinity, but its eigenvector still comes out finite and normalized.

Infinite and NaN inputs must not take the new path with a meaningless exponent. A NaN entry makes `ss` NaN, which `std::isinf` rejects. An infinite entry without a NaN does trigger the check, but the largest magnitude is then infinite as well, and the helper returns 1.0 before it writes anything. At the other end of the range, blocks whose squares underflow never meet the condition, so a zero block still gives zero eigenvalues, zero columns and code 2, as the comment promises.

`trace` is taken before the scaling and therefore stays in the units of the input. The comment at the top describes S and `eps` in terms of the input, so it needs a paragraph saying that they refer to the scaled block in this case. The helper is a template over the matrix type, because `kaiser3` promises bit for bit the results of `kaiser` and both have to scale in the same way.

Tests should use a modest 3 x 3 block and the same block multiplied by 2^600. The columns and the code should be identical, and the eigenvalues and `evsum` should differ by exactly that factor, provided that no entry or square underflows. The same large block should go through both entry points and be compared bitwise. A block near the top of the range, with an eigenvalue that does not fit, should pin down the finite columns, and an infinite entry should confirm that nothing changes there.

@@ -36,6 +36,16 @@
 // taken as 0, its value for a pair of orthogonal columns of equal length,
 // and the rotation is the identity.  A zero block thus comes out as zero
 // eigenvalues, zero columns and code 2, with no NaN.
+//
+// Finite entries from about 1e154 on make S overflow although the block and,
+// as a rule, its eigenvalues are representable.  Such a block is multiplied
+// by a power of two before the first sweep and the column lengths by its
+// inverse after the last one; S, eps and the bounds above are then those of
+// the scaled block.  The power is chosen so that S cannot overflow again for
+// any order, and no further down, to keep the squares of small entries from
+// underflowing.  The scaling is exact but for entries that become subnormal.
+// An eigenvalue beyond the range of double comes out as infinity, its
+// eigenvector still normalized.  Blocks with a finite S are not scaled.
 #include "numeric/kaiser.hpp"
 
 #include <cmath>
@@ -48,6 +58,10 @@
 
 constexpr double rel_tolerance = 1e-12;
 constexpr int max_sweeps = 10;
+
+// Binary exponent of the largest entry of a scaled block: the entries are
+// below 2^480, and fewer than 2^62 squares below 2^960 sum to less than 2^1022.
+constexpr int scaled_exponent = 479;
 
 // Element (i, j), 1-based, of an N x N block stored by columns without gaps.
 template <std::int32_t N>
@@ -58,6 +72,35 @@
     return base[(i - 1) + N * (j - 1)];
   }
 };
+
+// For an n x n block of a whose sum of squares ss is infinite: scales the
+// block by a power of two, replaces ss by the sum of squares of the scaled
+// entries and returns the factor that undoes the scaling.  A block with an
+// infinite entry cannot be scaled; it is left alone and the factor is 1.
+template <class Matrix>
+double scale_down(Matrix a, std::int32_t n, double& ss) noexcept {
+  double largest = 0.0;
+  for (std::int32_t j = 1; j <= n; ++j) {
+    for (std::int32_t i = 1; i <= n; ++i) {
+      const double x = std::fabs(a(i, j));
+      if (x > largest) largest = x;
+    }
+  }
+  if (std::isinf(largest)) return 1.0;
+
+  const int shift = std::ilogb(largest) - scaled_exponent;
+  const double down = std::ldexp(1.0, -shift);
+  double sum = 0.0;
+  for (std::int32_t j = 1; j <= n; ++j) {
+    for (std::int32_t i = 1; i <= n; ++i) {
+      const double x = a(i, j) * down;
+      a(i, j) = x;
+      sum = sum + x * x;
+    }
+  }
+  ss = sum;
+  return std::ldexp(1.0, shift);
+}
 
 // The method on the n x n block of a, n >= 1.  The order is a run-time
 // std::int32_t or, as a std::integral_constant, a compile-time one, for
@@ -75,6 +118,8 @@
     for (std::int32_t i = 1; i <= n; ++i) ss = ss + a(i, j) * a(i, j);
   }
   trace = tr;
+  // Exactly 1 unless the block had to be scaled.
+  const double up = std::isinf(ss) ? scale_down(a, n, ss) : 1.0;
   const double eps = ss * rel_tolerance / static_cast<double>(n);
   // In 64 bits: n (n - 1) leaves the 32-bit range from n = 46342.
   const std::int64_t npairs = static_cast<std::int64_t>(n) * (n - 1) / 2;
@@ -144,11 +189,13 @@
     evals(j) = len;
     sum = sum + len;
   }
-  evsum = sum;
-
+  evsum = sum * up;
+
+  // The columns are still scaled, so f is taken from the scaled length.
   for (std::int32_t j = 1; j <= n; ++j) {
     const double e = evals(j);
     const double f = e > 0.0 ? 1.0 / e : 0.0;
+    evals(j) = e * up;
     for (std::int32_t i = 1; i <= n; ++i) a(i, j) = a(i, j) * f;
   }
   return fault;
